The test EveryKindNormalMutedSoloedAndFocused repeats itself. Each check that a button or the focus frame looks different spells out the same strip, index and coordinates twice, once per picture, so a slip in one copy would compare two unrelated pixels and still pass. The user tags are scripted with text keys, and the strips to notify are then listed again by number. State each strip, point and tag once, keep the same checks on the same pixels, and make a failed pixel check say which strip and point it looked at.

The test compares pictures of the strips at single pixels. For the mute button, the solo button and the focus frame it first computes a pair of local coordinates, then calls PixelOf twice inside EXPECT_NE with the same type, index, x and y. Only the picture differs between the two calls. An EXPECT_NE written this way is fragile: if one copy of the coordinates or the strip index is wrong, the two pixels probably differ anyway, and the check passes without having looked at the button at all.

The user tags have a similar weakness. Three SetText calls key the tags by text, {"4", "0"}, {"0", "0"} and {"4", "1"}, and the loop after them lists the strips again as StripUser 0, StripMonoAnalog 0 and StripUser 1 to send HintUserTagChanged. The two lists have to agree, but nothing ties them together. If somebody adds a fourth tag and forgets the second list, the surface is simply never told about it, and the picture lacks the tag.

I put the comparison into one helper, ExpectPixelChanged, which takes the two pictures, the strip and one POINT. The point and the strip are then the same for both pictures by construction. A single loop over a table of states would be another way, but the clicks between the pictures differ: the mute is undone before the solo, the solo count is checked, and the focus is set on one strip only. A table would hide that sequence, so I keep the steps written out and share only the comparison.

PixelOf gets simpler along the way. InPicture does the conversion from strip coordinates to picture coordinates, and PixelOf only passes the result to At. Once PixelOf takes a POINT by value, it can hand that copy to ClientToScreen and subtract the frame's corner itself, so the separate function has no job left. Take a strip whose client origin is at screen (420, 150), a frame at (300, 100) and the point (15, 40). Today InPicture turns the point into (435, 190) on the screen and answers (135, 90), which PixelOf reads. The new PixelOf also reaches (435, 190) and reads At(135, 90).

For the tags I add TagStrip, which stores the text in the fake and sends the hint for the same type and index. The keys come from std::to_string of the two numbers, because the fake's keys are arguments in their logged decimal form. With TagStrip(StripUser, 1, "A long tag text") the key is {"4", "1"}, as it is now, provided that StripUser is 4. The order of the present two lists implies exactly that, as well as 0 for StripMonoAnalog, but I should still confirm both values in the header that declares them.

One order does change. Today all three texts are stored before the first hint goes out, whereas afterwards each hint follows its own text. A hint names one strip through VarimixParamWords, so its handler probably reads only that strip's tag, which is already stored by then. The hints themselves keep their order, and the picture is taken only after all three, so strips_normal should show the same tags.

Moving EXPECT_NE into a helper has a cost: a failure is now reported at the helper's line instead of at the call in the test. With three callers that would be ambiguous, so the helper adds the strip's type and index and the point to the message. That is more than the present checks print, since they carry no message of their own. EXPECT_NE is non-fatal, so the test continues after a failed comparison, as it does today.

What the test pins down stays the same: StripWave 0 at 10 pixels into the mute button, StripUser 2 at 10 pixels into the solo button, and StripStereoDigital 0 at the left edge of kFocusArea, 8 pixels down. I do not extend the comparison to every strip here, because that would be a new expectation about the skin rather than a cleanup. The solo count of 8, the IsFocused checks and the picture names are not affected.

@@ -32,18 +32,26 @@
         }
         return WindowPicture(frame_->GetSafeHwnd());
     }
-    // A pixel of a strip in the frame's picture.
-    POINT InPicture(WORD type, WORD index, int x, int y) const
+    // The colour a strip shows at a point of its client area, in the
+    // frame's picture.
+    COLORREF PixelOf(const BitmapPixels& picture, WORD type, WORD index, POINT at) const
     {
-        POINT point{x, y};
-        ClientToScreen(Strip(type, index)->GetSafeHwnd(), &point);
+        ClientToScreen(Strip(type, index)->GetSafeHwnd(), &at);
         const RECT frame = FrameRect();
-        return POINT{point.x - frame.left, point.y - frame.top};
+        return picture.At(at.x - frame.left, at.y - frame.top);
     }
-    COLORREF PixelOf(const BitmapPixels& picture, WORD type, WORD index, int x, int y) const
+    // Checks that a strip's colour at a point differs between two pictures.
+    void ExpectPixelChanged(const BitmapPixels& before, const BitmapPixels& after, WORD type, WORD index,
+                            POINT at) const
     {
-        const POINT at = InPicture(type, index, x, y);
-        return picture.At(at.x, at.y);
+        EXPECT_NE(PixelOf(before, type, index, at), PixelOf(after, type, index, at))
+            << "strip " << type << " " << index << " at " << at.x << ", " << at.y;
+    }
+    // Gives a strip its user tag in the engine and tells the surface of it.
+    void TagStrip(WORD type, WORD index, const std::string& tag)
+    {
+        fake->SetText("ZarnGetStripUserTag", {std::to_string(type), std::to_string(index)}, tag);
+        Hint(HintUserTagChanged, VarimixParamWords(type, index));
     }
     void ClickEvery(UINT id)
     {
@@ -59,23 +67,21 @@
 TEST_F(StripPictures, EveryKindNormalMutedSoloedAndFocused)
 {
     StartStrips();
-    fake->SetText("ZarnGetStripUserTag", {"4", "0"}, "Vocals");
-    fake->SetText("ZarnGetStripUserTag", {"0", "0"}, "Kick");
-    fake->SetText("ZarnGetStripUserTag", {"4", "1"}, "A long tag text");
-    for (auto [type, index] : {std::pair<WORD, WORD>{StripUser, 0}, {StripMonoAnalog, 0}, {StripUser, 1}})
-        Hint(HintUserTagChanged, VarimixParamWords(type, index));
+    TagStrip(StripUser, 0, "Vocals");
+    TagStrip(StripMonoAnalog, 0, "Kick");
+    TagStrip(StripUser, 1, "A long tag text");
     const BitmapPixels normal = Picture("strips_normal");
     ClickEvery(strip_ids::kMuteButton);
     const BitmapPixels muted = Picture("strips_muted");
     // The mute button's picture changed from the normal to the pressed one.
-    const int mx = strip_layout::kMuteButton.x + 10, my = strip_layout::kMuteButton.y + 10;
-    EXPECT_NE(PixelOf(normal, StripWave, 0, mx, my), PixelOf(muted, StripWave, 0, mx, my));
+    ExpectPixelChanged(normal, muted, StripWave, 0,
+                       {strip_layout::kMuteButton.x + 10, strip_layout::kMuteButton.y + 10});
     ClickEvery(strip_ids::kMuteButton);
     ClickEvery(strip_ids::kSoloButton);
     EXPECT_EQ(ProgramSoloCount().Get(), 8);
     const BitmapPixels soloed = Picture("strips_soloed");
-    const int sx = strip_layout::kSoloButton.x + 10, sy = strip_layout::kSoloButton.y + 10;
-    EXPECT_NE(PixelOf(normal, StripUser, 2, sx, sy), PixelOf(soloed, StripUser, 2, sx, sy));
+    ExpectPixelChanged(normal, soloed, StripUser, 2,
+                       {strip_layout::kSoloButton.x + 10, strip_layout::kSoloButton.y + 10});
     ClickEvery(strip_ids::kSoloButton);
     Strip(StripStereoDigital, 0)->SetFocus();
     ASSERT_TRUE(Strip(StripStereoDigital, 0)->IsFocused());
@@ -84,9 +90,8 @@
         EXPECT_EQ(Strip(type, index)->IsFocused(), type == StripStereoDigital) << type << " " << index;
     const BitmapPixels focused = Picture("strips_focused");
     // The focus frame's left edge beside the mute button.
-    const int fx = strip_layout::kFocusArea.x, fy = strip_layout::kFocusArea.y + 8;
-    EXPECT_NE(PixelOf(normal, StripStereoDigital, 0, fx, fy),
-              PixelOf(focused, StripStereoDigital, 0, fx, fy));
+    ExpectPixelChanged(normal, focused, StripStereoDigital, 0,
+                       {strip_layout::kFocusArea.x, strip_layout::kFocusArea.y + 8});
 }
 
 // Every strip's texts (its name, record mark and bus names) inside the
